A driver script can contain a typing mistake where a number belongs, and nothing reports it. A word such as "two" counts as 0 and "12x" counts as 12, so an expectation can pass for the wrong reason or a command can act on the wrong hex. Such a script should be refused before its first command runs. The log should name each faulty word with its line and command, and the run should end as a failed one. This includes the time limit of a wait and the control ids of an answer. Lines after "exit" need not be examined. Scripts with well-formed numbers must play as before.

The root of the problem is `Number`, which hands its word to `std::atoi`. That function has no way to say that a word is not a number: it reads as many digits as it finds and returns 0 when there are none. The comment above `Number` admits this, but an author who has made a typing mistake gets no hint of it when the script is played.

The value 0 is a poor default here because it is a meaningful value. The runner's header documents conditions such as `commander 0|1` and `control 0|1`, and sides and phases are numbers too. If someone writes `expect control yes`, `Number("yes")` is 0, so the line most likely asks for the opposite of what it says and passes when the local player has no control. A test script that passes for the wrong reason is worse than one that fails.

Partly numeric words are the second form of the mistake. `Number("12x")` is 12, so a slip of the finger after a valid number goes unnoticed. In `ReplyFrom` a setting whose name begins with a digit is taken as a control's id, and only that first character is tested. For `answer Options 12a=1`, the name `12a` passes the test, and the reply gets the value for control 12.

I could make `Number` itself fail, but it returns a plain `int` and is a free function without access to `error`. Each place that uses it would then need its own failure path. Those uses are probably spread over most commands and conditions, so this would touch a lot of code and a forgotten one would be easy to miss. It would also report the mistake only when the line's turn comes.

The moment of the report matters as well. The header gives a wait a default limit of 20 seconds, and a script may have several waits before the faulty line. The script's lines are all in `lines` before `Start` is called, so nothing needs to be played to find a malformed word. I therefore look through the script in `Start`, after `window` is set and before `RunCommands` is called for the first time.

To know which words have to be numbers, I use three small tables: one for commands, one for conditions and one for the steps of `multi`. An entry holds a name and the first and last position of its numbers, with the name itself at position 0. `select` takes stack positions without a fixed count, so its range runs to the end of the line. `done` takes a player's name first, so only position 2 is checked. Whoever adds a command with a number has to add a row, and the comment on the structure says so.

Some numbers do not stand at a fixed position. The `within` value of a wait and the `timeout` value of a session belong to named words, and a control id is the name in such a pair. `NumberFaults` handles these separately. For the answers I move the test for a leading digit into `NamesControl`, which both the check and `ReplyFrom` call, so the two cannot disagree about what counts as an id.

The time limit needs a rule of its own because it may have a fraction. `IsSeconds` uses `std::strtod`, requires that the whole word is consumed, and refuses values that are not finite. So `0.5` is accepted, while `soon`, `5s` and an empty value are refused. The message says that the word is not a time in seconds, since calling `5s` a bad number would be less helpful.

`IsNumber` looks only at the form of the word: an optional sign and then at least one digit, with nothing after it. I keep `std::atoi` for the conversion, so a word that is accepted gives exactly the value it gives today. Negative numbers have to stay legal, because -1 is a plausible value for a setting. I do not judge the size of a number, since whether a value makes sense depends on the command. A word with a blank inside its quotes, such as "5 ", is refused too, and I think that is right for a form check.

Missing words are a different matter. The check stops at the end of the line and says nothing about a position that is not there. The commands probably report too few words themselves, and a second message about the same line would only confuse. `show` is a special case: the header describes it as taking either a column and a row or nothing. I check its words only when at least two follow the command, so that a shorter line is left alone.

`exit` needs some care. Lines after it are never played, and someone may have put it in the middle of a script to cut off the rest while working on it. Today a mistake in that rest does no harm, so the search stops at the first `exit`. All lines before it are played in order unless the run fails earlier, so the check refuses no line that a successful run would have skipped.

As an example, take line 7 with `wait players two within=5`. Today `two` becomes 0, and the line probably waits for an empty player list, then times out or passes by accident. With the check, `Start` logs `line 7 (wait): "two" is not a number`, calls `End(1)` and returns, so neither `RunCommands` nor `tick.Start` is reached. With `wait players 2 within=5` there is no fault, and `Start` goes on to the first commands as it does now.

I collect all faults before ending, because an author who has made one mistake has often made it in several lines, and one run should then show them all. The messages have the same beginning as those for a line that fails while it is played, so I put that beginning in `LineMessage` and let `RunCommands` use it as well. The text `RunCommands` logs does not change. Ending inside `Start` is not a new situation for the caller either, since the first call of `RunCommands` can already reach `End(1)` there.

A test should pin down that a script whose last line has a malformed number calls `finish` once with 1, and that an earlier `signal` line leaves no file behind. It should also cover two faulty lines that are both logged, `within=0.5` accepted and `within=5s` refused, and `12a=1` refused in an answer. Finally, it should play a script with a malformed number after `exit` and expect code 0. The existing scripts still have to be checked for words that only work because of the lenient reading, such as a number followed by a comma.

@@ -1,7 +1,8 @@
 /*
- * Plays a script on the running main window in a user's place. Start sets the window and runs the
- * first commands, and a timer then goes on calling RunCommands, which takes lines until one has to
- * wait, fails or ends the script. Run carries out one line and its Outcome decides what follows. A
+ * Plays a script on the running main window in a user's place. Start sets the window, looks through
+ * the script for words that should be numbers and are not, and runs the first commands if it finds
+ * none. A timer then goes on calling RunCommands, which takes lines until one has to wait, fails or
+ * ends the script. Run carries out one line and its Outcome decides what follows. A
  * waiting line is run again at each tick, with `waiting` and `deadline` holding its time limit,
  * and `error` carries the reason for a failure to the log. Dialogs that come up meanwhile are met
  * by `answers`.
@@ -14,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +39,28 @@
 constexpr int kTickMs = 20;
 constexpr double kDefaultWaitSeconds = 20;
 
-// A word that is not a number counts as 0.
+// A word that is not a number would count as 0 and "12x" as 12, so Start refuses a script with
+// such words before any of them gets here.
 int Number(const std::string& word) { return std::atoi(word.c_str()); }
+
+// Whether the whole word is a decimal number, with or without a sign. Only the form is looked at,
+// not the size.
+bool IsNumber(const std::string& word) {
+  const size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the whole word is a time in seconds, which may have a fraction.
+bool IsSeconds(const std::string& word) {
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(seconds);
+}
+
+// Whether the name of an answer's setting stands for a control, by its template id.
+bool NamesControl(const std::string& name) {
+  return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]));
+}
 
 // A file that is missing gives an empty text, which the conditions "same" and "changed" take as
 // not written yet. Binary mode keeps the bytes as they were written, since the texts are compared
@@ -63,6 +85,87 @@
   for (size_t i = 1; i < words.size(); ++i)
     if (words[i].rfind("within=", 0) != 0) condition.push_back(words[i]);
   return condition;
+}
+
+// Which words after a name have to be numbers: the positions `first` to `last`, both included,
+// with the name itself at 0. A new command or condition that takes numbers needs a row below.
+struct NumberWords {
+  const char* name;
+  size_t first;
+  size_t last;
+};
+
+constexpr size_t kToTheEnd = static_cast<size_t>(-1);
+
+constexpr NumberWords kCommandNumbers[] = {
+    {"menu", 1, 1},    {"select", 1, kToTheEnd}, {"rclick", 1, 2},
+    {"setting", 3, 3}, {"pump", 1, 1},           {"show", 1, 2},
+};
+
+constexpr NumberWords kConditionNumbers[] = {
+    {"players", 1, 1},
+    {"side-players", 1, 2},
+    {"phase", 1, 2},
+    {"local-side", 1, 1},
+    {"fog", 1, 2},
+    {"mode", 1, 1},
+    {"commander", 1, 1},
+    {"control", 1, 1},
+    {"owns", 1, 3},
+    {"units", 1, 3},
+    {"done", 2, 2},  // the player's name comes first
+};
+
+// The steps of "multi", counted from the step's name.
+constexpr NumberWords kMultiNumbers[] = {
+    {"player", 1, 1},
+    {"press", 1, 1},
+};
+
+std::string NotANumber(const std::string& word) { return "\"" + word + "\" is not a number"; }
+
+// Checks the words against the table's row for words[0]. A word that is missing altogether is no
+// fault here: the command itself reports too few words.
+template <size_t N>
+void CheckNumbers(const std::vector<std::string>& words, const NumberWords (&table)[N],
+                  std::vector<std::string>& faults) {
+  if (words.empty()) return;
+  for (const NumberWords& row : table) {
+    if (words[0] != row.name) continue;
+    for (size_t i = row.first; i < words.size() && i <= row.last; ++i)
+      if (!IsNumber(words[i])) faults.push_back(NotANumber(words[i]));
+  }
+}
+
+// One text for each malformed number of a script line; none for a sound line.
+std::vector<std::string> NumberFaults(const std::vector<std::string>& words) {
+  std::vector<std::string> faults;
+  const std::string& command = words[0];
+  if (command == "wait" || command == "expect") {
+    CheckNumbers(Condition(words), kConditionNumbers, faults);
+    for (const NamedWord& named : NamedWords(words, 1))
+      if (named.name == "within" && !IsSeconds(named.value))
+        faults.push_back("\"" + named.value + "\" is not a time in seconds");
+  } else if (command == "session") {
+    for (const NamedWord& named : NamedWords(words, 1))
+      if (named.name == "timeout" && !IsNumber(named.value)) faults.push_back(NotANumber(named.value));
+  } else if (command == "answer" || command == "always") {
+    // The settings follow the title, so a line without a title has none to check.
+    if (words.size() < 2) return faults;
+    for (const NamedWord& named : NamedWords(words, 2))
+      if (NamesControl(named.name) && !IsNumber(named.name)) faults.push_back(NotANumber(named.name));
+  } else if (command == "multi") {
+    CheckNumbers(std::vector<std::string>(words.begin() + 1, words.end()), kMultiNumbers, faults);
+  } else if (command != "show" || words.size() >= 3) {
+    // "show" reads its words only when both a column and a row are given.
+    CheckNumbers(words, kCommandNumbers, faults);
+  }
+  return faults;
+}
+
+// A message about one line of the script, as the log shows it.
+std::string LineMessage(const ScriptLine& line, const std::string& text) {
+  return "line " + std::to_string(line.number) + " (" + line.words[0] + "): " + text;
 }
 
 }  // namespace
@@ -92,6 +195,21 @@
 
 void ScriptRunner::Start(MainWindow* frame) {
   window = frame;
+  // The whole script is looked through before anything is played, so a mistyped number in its last
+  // line does not first cost all the waits before it. Every fault is logged, not just the first.
+  bool sound = true;
+  for (const ScriptLine& line : lines) {
+    // What follows "exit" is never played, so it may hold anything.
+    if (line.words[0] == "exit") break;
+    for (const std::string& fault : NumberFaults(line.words)) {
+      Log(LineMessage(line, fault));
+      sound = false;
+    }
+  }
+  if (!sound) {
+    End(1);
+    return;
+  }
   // The script's first commands run before the window's start-up action
   // (which runs once the window is painted): their answers and session
   // settings stand when it asks.
@@ -134,7 +252,7 @@
     // deadline.
     if (outcome == Outcome::Again) break;
     if (outcome == Outcome::Failed) {
-      Log("line " + std::to_string(line.number) + " (" + line.words[0] + "): " + error);
+      Log(LineMessage(line, error));
       End(1);
       break;
     }
@@ -413,7 +531,7 @@
       reply.press = named.value;
     } else if (named.name == "file") {
       reply.file = named.value;
-    } else if (!named.name.empty() && std::isdigit(static_cast<unsigned char>(named.name[0]))) {
+    } else if (NamesControl(named.name)) {
       reply.fields.push_back({Number(named.name), named.value});
     } else {
       error = "unknown answer word " + named.name;
